Splicing a list of coloured pieces into the colour store repeats the clamping, gap handling and byte filling that the single-colour splice already does, so a change to one can silently miss the other. The palette code has similar awkwardness: compaction builds a second palette and then rebuilds the whole index in another pass, and the nearest-colour fallback is a hand-written minimum search. Please have each of these steps done in one place, so that the gap and palette rules are easier to keep right. Stored colours, lengths and palette numbering must stay as they are.

The two splice overloads do the same job for different input. Each clamps start and removed to the text, calls moveGap, widens the gap by removed, calls reserveGap, and then fills bytes with memset while it advances gap_ and shrinks gapLength_. The overload for pieces differs only in that it reserves the room for the whole list up front, looks up its colours after the removal, repeats the fill per piece, and stores a negative colour as 0. Everything else in it is a second copy of arithmetic where a slip would corrupt the colours after the insertion point.

The single-colour overload is already a sufficient building block. With added equal to 0 it is a pure removal: it never calls indexOf, and it leaves gap_ at the clamped start. With removed equal to 0 and start equal to gap_, it writes one piece and leaves gap_ just past it, which is where the next piece belongs. So the overload for pieces can be one removal, one reserveGap(total), and one call per piece.

I considered delegating in the other direction, with the single colour wrapped in a one-element ColorPieces, but that would change results. The single-colour overload passes a negative colour to indexOf as it is, while the overload for pieces turns it into 0. The single-colour overload also calls indexOf before the removed bytes go into the gap, while the overload for pieces looks up its colours afterwards. With a full palette, that order decides whether an entry used only by the removed characters can be freed. Delegating from pieces to single colours keeps both orders, because the removal call finishes before the first piece's colour is looked up. A shared private helper would need a declaration in the class, and the existing overload makes one unnecessary.

Take a text of 10 characters and a splice at 8 that removes 5 and adds pieces of length 2, 0 and 3, the last with colour -1. Today removed is clamped to 2 and total is 5. The bytes for 8 and 9 are written, the empty piece is skipped by continue, and 10 to 12 get the byte of colour 0, so the length is 13. In the new form, the removal call clamps 5 to 2 and leaves gap_ at 8, the first piece moves it to 10, the empty piece leaves it at 10, and the last piece moves it to 13. The colours and the length are the same.

A piece with a zero or negative length needs no check of its own, because the single-colour overload raises added to at least 0 and looks up no colour when nothing is added. The clamp of the colour to 0 does have to stay in the overload for pieces, in the argument it passes on. I also keep reserveGap(total) ahead of the loop. Without it, each piece could ask for its own growth, whereas one reservation gives every later call its room. The price is a few clamps per piece and a moveGap call to the offset where the gap already lies, which should return at once, though that is worth confirming.

The nearest-colour fallback in indexOf keeps best by hand and compares distances in a loop over palette_. That is std::min_element with a comparison by distance to color. Ties need care: the present loop replaces best only on a strictly smaller distance, so the lowest index wins, and std::min_element also returns the first of equal minima. The byte is then the iterator's offset from the beginning, and palette_ has at least 256 entries on that path, so the result always points at an entry.

In compactPalette, the surviving entries go into a separate vector, and index_ is then cleared and refilled by a second loop. Both can be settled as the entries are visited. An unused colour is removed from index_, and a used one gets its new byte in map and in index_ and moves down inside palette_. Since kept is never greater than i, no entry is overwritten before it is read. This relies on each colour standing in the palette once, which holds because indexOf pushes a colour only when index_ lacks it.

For a palette [A, B, C] with only A and C in use, the present code sets map[0] to 0 and map[2] to 1, replaces the palette with [A, C] and rebuilds the index as A to 0 and C to 1. The new loop sets the same two map entries, removes B from index_, stores 1 for C, and writes C into slot 1. Resizing to 2 then leaves [A, C].

The case to think about is the one that returns false. The present code leaves index_ and palette_ untouched there, while the new loop does write to them. With every entry used, though, kept equals i at each step, so each write puts back the value already there. That costs at most 256 hash insertions on a path that has just walked the whole text, and I accept it for a single loop.

The existing tests call both splice overloads and apply. What they should pin down is a removal that runs past the end, pieces with empty lengths and negative colours between ordinary ones, and a list that brings in more than 256 colours, both with and without unused entries to free. The comment at the top also needs mending, because it should say that every splice now passes through the single-colour overload.

@@ -1,7 +1,8 @@
 /*
  * Keeps one palette byte per character in a gap buffer; offsets are logical, and byteAt maps them
- * past the gap. Every edit moves the gap to its start with moveGap, widens it over the removed
- * bytes, grows it with reserveGap and fills the added bytes. Colours become bytes through indexOf.
+ * past the gap. Every splice goes through the single-colour overload, which moves the gap to the
+ * start with moveGap, widens it over the removed bytes, grows it with reserveGap and fills the
+ * added bytes. Colours become bytes through indexOf.
  * When 256 palette entries exist, indexOf first drops unused ones through compactPalette, which
  * renumbers the buffer.
  */
@@ -56,34 +57,27 @@
     removed = qBound<qsizetype>(0, removed, length() - start);
     added = qMax<qsizetype>(0, added);
     // The palette is consulted only when bytes are added, so a pure removal never adds an entry.
+    // The overload for pieces removes that way before it adds its first piece.
     const std::uint8_t b = added > 0 ? indexOf(color) : 0;
     moveGap(start);
     // Widening the gap just after it lies at `start` swallows the `removed` bytes that follow.
     gapLength_ += removed;
     reserveGap(added);
     if (added > 0) std::memset(buffer_.data() + gap_, b, size_t(added));
+    // Leaves the gap just past the added bytes, where the overload for pieces adds its next piece.
     gap_ += added;
     gapLength_ -= added;
 }
 
 void ColorStore::splice(qsizetype start, qsizetype removed, const ColorPieces& added) {
-    start = qBound<qsizetype>(0, start, length());
-    removed = qBound<qsizetype>(0, removed, length() - start);
     qsizetype total = 0;
     // Counts only positive lengths, so this one reserveGap covers every piece written below.
     for (const ColorPiece& p : added) total += qMax<qsizetype>(0, p.length);
-    moveGap(start);
-    gapLength_ += removed;
+    // Clamps `start` and `removed`, and leaves the gap at the clamped start.
+    splice(start, removed, 0, 0);
     reserveGap(total);
-    for (const ColorPiece& p : added) {
-        if (p.length <= 0) continue;
-        // A negative colour is stored as colour 0 here; in apply it would leave the colour
-        // unchanged.
-        const std::uint8_t b = indexOf(qMax(0, p.color));
-        std::memset(buffer_.data() + gap_, b, size_t(p.length));
-        gap_ += p.length;
-        gapLength_ -= p.length;
-    }
+    // A negative colour is stored as colour 0 here; in apply it would leave the colour unchanged.
+    for (const ColorPiece& p : added) splice(gap_, 0, p.length, qMax(0, p.color));
 }
 
 ColorStore::Span ColorStore::apply(qsizetype from, const ColorPieces& pieces, const std::function<void(qsizetype)>& done) {
@@ -134,11 +128,11 @@
     // A palette of 256 entries is first compacted. The nearest colour stands in only when
     // compaction frees no entry.
     if (palette_.size() >= 256 && !compactPalette()) {
-        // Every one of 256 colours is in use at once: the nearest stands in.
-        std::uint8_t best = 0;
-        for (size_t i = 1; i < palette_.size(); ++i)
-            if (distance(palette_[i], color) < distance(palette_[best], color)) best = std::uint8_t(i);
-        return best;
+        // Every one of 256 colours is in use at once: the nearest stands in, the first of equals.
+        const auto best = std::min_element(palette_.cbegin(), palette_.cend(), [color](int x, int y) {
+            return distance(x, color) < distance(y, color);
+        });
+        return std::uint8_t(best - palette_.cbegin());
     }
     // The new byte is the palette size before the push, below 256 here.
     const auto b = std::uint8_t(palette_.size());
@@ -153,19 +147,23 @@
     // Only bytes of the text are marked; bytes inside the gap never keep an entry alive.
     for (qsizetype i = 0; i < len; ++i) used[byteAt(i)] = true;
     std::uint8_t map[256] = {};
-    std::vector<int> kept;
+    size_t kept = 0;
     // Survivors keep their order: with palette [A, B, C] and only A and C used, byte 2 becomes 1
     // and the palette becomes [A, C].
     for (size_t i = 0; i < palette_.size(); ++i) {
-        if (!used[i]) continue;
-        map[i] = std::uint8_t(kept.size());
-        kept.push_back(palette_[i]);
+        if (!used[i]) {
+            index_.remove(palette_[i]);
+            continue;
+        }
+        map[i] = std::uint8_t(kept);
+        index_.insert(palette_[i], map[i]);
+        // `kept` never passes `i`, so no entry is overwritten before it is read.
+        palette_[kept++] = palette_[i];
     }
-    if (kept.size() == palette_.size()) return false;
+    // With every entry in use the loop has only put back what was there.
+    if (kept == palette_.size()) return false;
+    palette_.resize(kept);
     for (std::uint8_t& b : buffer_) b = map[b];  // the gap's bytes are never read
-    palette_ = std::move(kept);
-    index_.clear();
-    for (size_t i = 0; i < palette_.size(); ++i) index_.insert(palette_[i], std::uint8_t(i));
     return true;
 }
 
